`wav_write_8bit` adds up its RIFF sizes by hand, separately from the bytes they describe, so any change to the format or data chunk has to be repeated in that arithmetic. It also narrows the sample count to 32 bits unchecked. A sample vector too long for the size fields therefore gets wrapped sizes, and the function can still report success. The sizes should follow from what is actually written, and samples that the size fields cannot describe should be refused with 0 and no file written. Files for shorter sounds must stay byte for byte the same.

The present `wav_write_8bit` writes the RIFF header first, so it has to know the size of everything that follows before any of it exists. It does this with the sum `4 + (8 + 18) + (8 + data_size + pad)`. The 18 in that sum appears again as the format chunk's own size field, and the pad byte is counted at the top but appended at the bottom. Each of these numbers is correct today, but nothing ties them to the bytes. A field added to the format chunk would need both 18s changed, and forgetting one would give a malformed file without any error.

The second problem is in the same arithmetic. `data_size` is a `static_cast<uint32_t>` of `samples.size()`, and nothing checks that the value survives the cast. The RIFF sum is 32-bit as well, so it can wrap even when the sample count itself fits. In both cases the function carries on and returns whatever `file_write_bytes` returns, which is 1 if the disk accepts the bytes.

I want the sizes to be measured instead of predicted. One helper opens a chunk by writing its tag and a zero size field, and returns the offset where the content starts. A second helper closes the chunk: it subtracts that offset from the current length of `out`, stores the result in the four bytes just before the content, and appends the pad byte if the size is odd. Chunks nest naturally this way. The RIFF chunk opens first and closes last, so its size covers "WAVE", the format chunk, and the data chunk with its pad.

A smaller alternative is to keep the sum and put a length check in front of it. That would stop the wrapping, but the limit would be another hand-derived number depending on the same 4, 26 and 8, so it would add to the first problem. Building each chunk in its own vector and joining them would also work, but it copies the samples more than once. Patching the size in place keeps the single `out` buffer, and the field-writing calls between the two chunk boundaries need no change.

For an ordinary input the result has to be identical. With 1001 samples the present code computes a pad of 1, stores 1001 as the data size and 4 + 26 + 1010 = 1040 as the RIFF size, and ends the file with 0x80. Under the new lines the data chunk closes with a measured size of 1001 and gains the 0x80 byte. The RIFF chunk then measures 1040, which is already even, so it gets no pad of its own. An empty vector gives a data size of 0 and a RIFF size of 38 both ways.

For oversized input on a 64-bit build, take 4294967296 samples. Today `data_size` becomes 0 and the RIFF size becomes 38, although the whole sample vector is still appended. With 4294967290 samples the data size is right, but the RIFF sum wraps to 32. Under the new lines the first case fails when the data chunk closes and the second when the RIFF chunk closes. Both return 0 before `file_write_bytes` is called, so a file already at that path is left alone. The size is held in a `uint64_t`, so the comparison with `UINT32_MAX` also makes sense where `size_t` is 32 bits wide.

The refusal comes only after the samples have been copied into `out`, so an oversized call still uses that memory. I accept this because it keeps the limit in one place, and sounds of that length are far from what this writer is for. The asset generator already treats 0 from this function as a failure for files such as bat.WAV, so callers need no change. The only new dependency is `<algorithm>`, for `std::copy`.

A test should compare complete files for an even count, an odd count and an empty vector. For 1001 samples it should expect a length of 1048 bytes, a RIFF size of 1040, a format size of 18, a data size of 1001 and a final 0x80. The format size deserves its own check because it is now measured, so a field dropped by mistake would shrink it without any complaint. The refusal needs more than four gigabytes of samples to trigger, so it is probably better confirmed by reading the code than by a routine test.

@@ -1,6 +1,7 @@
 // The game's data file formats, packed with the shared byte and picture writers.
 #include "tools/assetgen/file_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/image/byte_out.h"
@@ -38,19 +39,36 @@
   return file_write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Opens a RIFF chunk: its tag, then a size field that `wav_chunk_end` fills in. Returns the
+// offset of the first content byte.
+static size_t wav_chunk_begin(std::vector<uint8_t>& out, const char* tag) {
+  plat_put_tag(out, tag);
+  plat_put_le32(out, 0);
+  return out.size();
+}
+
+// Closes the chunk whose content begins at `start`: stores the size of everything written since,
+// nested chunks and their pads included. A chunk must end on an even byte, so an odd size gets
+// one pad byte, which the chunk's own size field leaves out. 1, or 0 when the size does not fit
+// the 32-bit field.
+static int wav_chunk_end(std::vector<uint8_t>& out, size_t start) {
+  uint64_t size = out.size() - start;
+  if (size > UINT32_MAX) return 0;
+  std::vector<uint8_t> field;
+  plat_put_le32(field, static_cast<uint32_t>(size));
+  std::copy(field.begin(), field.end(), out.begin() + (start - 4));
+  // Only the data chunk can be odd here, and 0x80 is silence in its unsigned samples.
+  if (size & 1) out.push_back(0x80);
+  return 1;
+}
+
 int wav_write_8bit(const std::string& path, const std::vector<uint8_t>& samples) {
   std::vector<uint8_t> out;
-  uint32_t data_size = static_cast<uint32_t>(samples.size());
-  // The data chunk must end on an even byte, so an odd sample count gets one pad byte, which the
-  // data size field leaves out.
-  uint32_t pad = data_size & 1;
-  plat_put_tag(out, "RIFF");
-  // The RIFF size is 4 for "WAVE", plus the 8+18-byte format chunk, plus the data chunk with its
-  // pad. For example, 1001 samples give 4+26+1010 = 1040.
-  plat_put_le32(out, 4 + (8 + 18) + (8 + data_size + pad));
+  // The RIFF chunk holds "WAVE", the format chunk and the data chunk with its pad. For example,
+  // 1001 samples give it a size of 4+26+1010 = 1040.
+  size_t riff = wav_chunk_begin(out, "RIFF");
   plat_put_tag(out, "WAVE");
-  plat_put_tag(out, "fmt ");
-  plat_put_le32(out, 18);
+  size_t format = wav_chunk_begin(out, "fmt ");
   plat_put_le16(out, 1);      // PCM
   plat_put_le16(out, 1);      // mono
   plat_put_le32(out, 11025);  // samples per second
@@ -58,10 +76,12 @@
   plat_put_le16(out, 1);      // block alignment
   plat_put_le16(out, 8);      // bits per sample
   plat_put_le16(out, 0);      // no extra format bytes
-  plat_put_tag(out, "data");
-  plat_put_le32(out, data_size);
+  if (!wav_chunk_end(out, format)) return 0;
+  size_t data = wav_chunk_begin(out, "data");
   out.insert(out.end(), samples.begin(), samples.end());
-  if (pad) out.push_back(0x80);
+  // Samples too long for the data size or the RIFF size are refused before anything is written.
+  if (!wav_chunk_end(out, data)) return 0;
+  if (!wav_chunk_end(out, riff)) return 0;
   return file_write_bytes(path, out);
 }
 
